The enemy gun script repeats the same decisions in several places. The rule that the gun fires from its own object when no `bulletSpawn` is set is spelled out three times, and the muzzle flash repeats the same kind of fallback. The reload and shot sounds each carry the same pair of checks. The base aim of a shot is also worked out again for each pellet, although it is the same for the whole shot. Please state each of these rules once, so that they cannot drift apart. Firing behaviour, sounds, flashes and the random spread must stay as they are.

The expression `bulletSpawn ? bulletSpawn.Get() : &gameObject()` appears three times: at the top of `Fire`, again at the start of each pass of its burst loop, and in `FireOneShot`. All three mean that shots leave from the muzzle object if there is one, and otherwise from the gun's own object. The muzzle flash applies the same kind of rule with `muzzleFlashSpawn` and the muzzle's transform. If someone changes the fallback in one place and misses another, the distance check, the line-of-sight ray and the bullets can start from different points.

In none of these places is the `SceneObject` itself needed. `Fire` only reads the muzzle's position, `FireOneShot` immediately takes its transform, and the flash code also works on a `Transform`. The useful shared form is therefore a function that takes an optional object and a fallback transform and returns a transform. `TransformOr` does that, and `MuzzleOf` applies it to `bulletSpawn` with the gun's own transform as the fallback. `Component::transform()` returns its owner's transform, so this fallback is the same one that `&gameObject()` leads to today.

I considered private members for these helpers, but that means changing the class declaration for something no other code needs. All they touch is `bulletSpawn` and `transform()`, which are public, so free functions in an unnamed namespace are enough. `TransformOr` and `PlayIfSet` take raw pointers obtained through `Get()`, so neither depends on how `Ref` works.

The re-evaluation inside the burst loop has to survive. `Fire` is a coroutine that waits between bursts, and during a wait the muzzle can move or `bulletSpawn` can be destroyed. Looking the muzzle up once before the loop and keeping a reference to it would be shorter, but it could leave that reference dangling after a wait. I call `MuzzleOf(*this)` afresh for the distance check and again in each pass, and I keep only the resulting `Vector3`. That also removes the local pointer that `Fire` currently carries across its waits.

The two sounds share a shape as well: check the clip, fetch the source, check the source, then call `PlayOneShot` with the clip's volume. `PlayIfSet` holds both checks. One small difference is that `audioSource.Get()` now runs even when the clip is null, but it only reads the reference. A gun with no clip or no source stays silent, as it does now.

In `FireOneShot` the angle to the target is computed once, yet the choice between `toTarget` and `spawn.forward()`, together with the `LookRotation` call, sits inside the pellet loop. Neither the angle nor `toTarget` changes there, so the choice gives the same answer for every pellet. I move it ahead of the loop as `inCone` and `aimRotation`, and leave only the spread inside. The inputs now read once instead of per pellet are `spawn.forward()` and `maxFiringAngle`. They could differ only if creating a bullet turned the muzzle or changed `maxFiringAngle` in the middle of a shot, which is probably never intended, and after such a turn `angle` would already be stale.

Take a shot with `pelletsPerShot` at 3 and `maxFiringAngle` at 5 when the shot is fired. With the target 3 degrees off the muzzle's axis, the present code calls `LookRotation(toTarget)` three times and gets the same quaternion each time; the new code calls it once and reuses the result. At 8 degrees both versions use `spawn.forward()`. At exactly 5 degrees both also use `spawn.forward()`, because the comparison stays strictly less than.

The random draws need care. Each pellet draws two values from `Random::Range` before the loop looks at `bulletObject`, so a gun without a bullet template still consumes them. It is tempting to skip the loop when `bulletObject` is null, but that would shift the random sequence for everything that draws afterwards. I keep the draws ahead of that check, with the same two calls in the same expression, and say so in a comment. In the example above, that is six draws per shot before and after.

The flash keeps its parent and placement. With `muzzleFlashSpawn` unset, `TransformOr` returns `spawn`, so the flash is created at the muzzle's position and rotation and parented to it. With it set, that object's transform is used for all three. `Instantiate` receives a parent pointer today, so I pass the address of the reference.

Since the behaviour should not move, the existing tests that run `BulletFiringCycle` after `AssignTarget` have to keep passing unchanged. The cases most worth pinning down are a gun without a `bulletSpawn`, whose bullets should appear at its own object, and a target just inside and just outside the cone with `inaccuracy` at 0, where the bullet's rotation shows directly which aim was chosen. A gun without `muzzleFlashSpawn` should have its flash parented to the muzzle. A fixed random seed, if the tests can set one, would also confirm that the spread sequence is the same.

@@ -7,6 +7,25 @@
 #include "platform/core/random.h"
 
 namespace sable {
+
+namespace {
+
+// The transform of `object`, or `fallback` when there is no such object.
+Transform& TransformOr(SceneObject* object, Transform& fallback) {
+    return object ? object->transform() : fallback;
+}
+
+// Where the gun's shots leave from: its bulletSpawn, or the gun's own object without one.
+Transform& MuzzleOf(Enemy_GunScript& gun) {
+    return TransformOr(gun.bulletSpawn.Get(), gun.transform());
+}
+
+// Plays `clip` once on `source`; silent when either is missing.
+void PlayIfSet(AudioSource* source, const AudioClip* clip, float volume) {
+    if (source && clip) source->PlayOneShot(clip, volume);
+}
+
+}  // namespace
 
 void Enemy_GunScript::Start() {
     if (!audioSource)
@@ -43,9 +62,7 @@
     if (currentBulletsUntilReload >= 1 && reloadTime > 0.0f) {
         co_await WaitForSeconds(minPauseTime + Random::value() * randomPauseTimeAdd);
     } else {
-        if (reloadSound)
-            if (AudioSource* source = audioSource.Get())
-                source->PlayOneShot(reloadSound, reloadSoundVolume);
+        PlayIfSet(audioSource.Get(), reloadSound, reloadSoundVolume);
         co_await WaitForSeconds(reloadTime);
         currentBulletsUntilReload = bulletsUntilReload;
         co_await WaitForSeconds(minPauseTime * Random::value());
@@ -55,19 +72,16 @@
 }
 
 Routine Enemy_GunScript::Fire() {
-    SceneObject* muzzle = bulletSpawn ? bulletSpawn.Get() : &gameObject();
     // 1. Only a target within the gun's distances gets a volley.
     if (SceneObject* los = LOSTarget.Get()) {
-        float sqrDist =
-            (los->transform().position() - muzzle->transform().position()).sqrMagnitude();
+        float sqrDist = (los->transform().position() - MuzzleOf(*this).position()).sqrMagnitude();
         if (sqrDist >= minimumDistToFireGun && sqrDist <= maximumDistToFireGun)
             currentRoundsPerVolley = std::min(Random::Range(minBurstsPerVolley, maxBurstsPerVolley),
                                               currentBulletsUntilReload);
     }
     // 2. Burst after burst.
     while (currentRoundsPerVolley > 0 && enabled() && LOSTarget && canCurrentlyFire) {
-        muzzle = bulletSpawn ? bulletSpawn.Get() : &gameObject();
-        Vector3 from = muzzle->transform().position();
+        Vector3 from = MuzzleOf(*this).position();
         Vector3 toLos = LOSTarget->transform().position() - from;
         // 2.1 The last stretch before the target may hold its own cover.
         rayDist = std::max(0.00001f, toLos.magnitude() - distInFrontOfTargetAllowedForCover);
@@ -89,17 +103,17 @@
     // 1.
     SceneObject* aim = target.Get();
     if (!aim) return;
-    SceneObject* muzzle = bulletSpawn ? bulletSpawn.Get() : &gameObject();
-    Transform& spawn = muzzle->transform();
+    Transform& spawn = MuzzleOf(*this);
     // 2. Aim at the target only when it lies within the muzzle's cone.
     Vector3 toTarget = aim->transform().position() - spawn.position();
-    float angle = Vector3::Angle(spawn.forward(), toTarget);
-    // 3. The pellets.
+    bool inCone = Vector3::Angle(spawn.forward(), toTarget) < maxFiringAngle;
+    Quaternion aimRotation = Quaternion::LookRotation(inCone ? toTarget : spawn.forward());
+    // 3. The pellets, each with its own spread around that aim.
     for (int p = 0; p < pelletsPerShot; ++p) {
-        Quaternion direction = angle < maxFiringAngle ? Quaternion::LookRotation(toTarget)
-                                                      : Quaternion::LookRotation(spawn.forward());
-        direction = direction * Quaternion::Euler(Random::Range(-inaccuracy, inaccuracy),
-                                                  Random::Range(-inaccuracy, inaccuracy), 0.0f);
+        // Drawn even without a bullet to create, so the random sequence does not depend on it.
+        Quaternion direction =
+            aimRotation * Quaternion::Euler(Random::Range(-inaccuracy, inaccuracy),
+                                            Random::Range(-inaccuracy, inaccuracy), 0.0f);
         if (!bulletObject) continue;
         SceneObject& bullet = Instantiate(*bulletObject, spawn.position(), direction);
         if (SquadBullet* squadBullet = bullet.GetComponent<SquadBullet>()) {
@@ -108,14 +122,12 @@
         }
     }
     // 4.
-    if (bulletSound)
-        if (AudioSource* source = audioSource.Get())
-            source->PlayOneShot(bulletSound, bulletSoundVolume);
+    PlayIfSet(audioSource.Get(), bulletSound, bulletSoundVolume);
     // 5.
     if (muzzleFlash) {
-        Transform* flashSpawn = muzzleFlashSpawn ? &muzzleFlashSpawn->transform() : &spawn;
+        Transform& flashSpawn = TransformOr(muzzleFlashSpawn.Get(), spawn);
         SceneObject& flash =
-            Instantiate(*muzzleFlash, flashSpawn->position(), flashSpawn->rotation(), flashSpawn);
+            Instantiate(*muzzleFlash, flashSpawn.position(), flashSpawn.rotation(), &flashSpawn);
         Destroy(flash, flashDestroyTime);
     }
 }
